When two transactions store the same key for the first time at once, the slower one finds no row and then tries a plain insert, which can fail on the duplicate key. That first write should instead replace the value that got there first, so concurrent callers both succeed.

The branch that handles a missing key runs a bare INSERT INTO tbl_key_value_pairs with the key and the value. It relies on an earlier lookup that found no row, but that answer can be out of date by the time the insert runs. pair_key is probably the table's unique key, so if another transaction commits the same key in between, the insert is rejected and the caller gets an exception for an ordinary store. Callers keep log sequence numbers, completed offsets and encoded configuration this way, so more than one process may well reach a key's first write together.

I let the database settle the question in the write itself. For MySQL this is an INSERT with ON DUPLICATE KEY UPDATE, and for SQL Server a MERGE with HOLDLOCK, the same pair of forms the fill statements already use. Catching the error and then updating would mean recognising each engine's error code and trusting the transaction to be usable after a failed statement. The existing fill statement is no substitute either, because it leaves a non-empty stored value alone, whereas a store has to end with the caller's value.

Suppose the lookup for key "k" finds nothing, another transaction commits "k" with "7", and this caller stores "8". The present insert hits the duplicate key and "7" remains. With the new statement the row is matched and its value becomes "8". If nobody interferes, both forms insert "k" with "8". An empty value still replaces what it meets, since the new texts put no condition on the stored bytes.

The placeholders keep the order key, then value, so the stream's binds stay as they are. The new texts also name their columns, which ends the dependence on the table's column order. The opening comment has to say that inserting now picks a text per engine. A test should commit a competing row between the lookup and the write on each engine, then check that the later value is stored in a single row.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL that reads, replaces or first fills one row of the key/value table on a connection
- * the caller supplies. Reading and replacing use one statement text for the engines, passed
- * through GetDecoratedStatement, while filling picks a text per engine. Replacing takes two steps,
+ * the caller supplies. Reading and updating use one statement text for all engines, while inserting
+ * and filling pick one per engine; all go through GetDecoratedStatement. Replacing takes two steps,
  * a lookup and then a write, whereas filling leaves the decision to the database in a single
  * statement. Nothing here commits, so the writes last only if the caller's transaction does.
  */
@@ -34,6 +34,18 @@
     "ON target.pair_key = source.pair_key "
     "WHEN MATCHED AND (target.pair_value IS NULL OR DATALENGTH(target.pair_value) = 0) "
     "THEN UPDATE SET pair_value = source.pair_value "
+    "WHEN NOT MATCHED THEN INSERT (pair_key, pair_value) VALUES (source.pair_key, source.pair_value);";
+
+// The insert of UpsertKeyValue, in the same two forms. A row that is there
+// after all gets the new value, whatever it holds.
+constexpr const char* kInsertOrReplaceMySql =
+    "INSERT INTO tbl_key_value_pairs (pair_key, pair_value) VALUES(:p1<char[128]>, :p2<raw>) "
+    "ON DUPLICATE KEY UPDATE pair_value = VALUES(pair_value);";
+constexpr const char* kInsertOrReplaceSqlServer =
+    "MERGE tbl_key_value_pairs WITH (HOLDLOCK) AS target "
+    "USING (SELECT :p1<char[128]> AS pair_key, :p2<raw> AS pair_value) AS source "
+    "ON target.pair_key = source.pair_key "
+    "WHEN MATCHED THEN UPDATE SET pair_value = source.pair_value "
     "WHEN NOT MATCHED THEN INSERT (pair_key, pair_value) VALUES (source.pair_key, source.pair_value);";
 }  // namespace
 
@@ -91,10 +103,10 @@
     }
     else
     {
-        // No columns are named, so this relies on the table having exactly the key and the value,
-        // in that order.
-        const std::string insert =
-            GetDecoratedStatement(type, "INSERT INTO tbl_key_value_pairs VALUES(:p1<char[128]>, :p2<raw>);");
+        // Another transaction may have inserted the key since the lookup; the statement then
+        // replaces that row's value instead of failing on the duplicate key.
+        const std::string insert = GetDecoratedStatement(
+            type, type == DatabaseType::MSSQL ? kInsertOrReplaceSqlServer : kInsertOrReplaceMySql);
         COtlNocommitLobStream stream(1, insert.c_str(), connection, false, maxSize);
         stream << key << value;
         stream.flush();
